Terminal runs of the tool in the show tests can fail without any test noticing. The text is returned whatever the exit code, and several checks in the test for shortened lists only require that "..." is absent, which an empty text satisfies. A failed terminal run should fail its test, and the whole-list checks should require output that can hold the list. Otherwise a broken show passes as correct.

OnATerminal returns only the text that it reads from the pseudo-terminal. If the pseudo-terminal cannot be set up, it returns an empty string. If the tool does start, waitpid receives nullptr for the status, so the exit code is lost. The comment says that tests see a failure as missing output, but that holds only for tests that search for something that must be present. In ShortensLongListsOnATerminalAlone, four checks only compare find("...") with std::string::npos, and an empty string passes that comparison.

Take the terminal run of the record with --json, and suppose that the tool refuses it with exit code 2 and prints nothing on standard output. At present the text is "", find("...") gives npos and the check passes. With the status examined, WEXITSTATUS gives 2 and the helper reports a failure. The size of 0 also fails a bound of more than 1000 characters. A healthy run with the full list passes both checks, as it does today.

I put the exit check inside OnATerminal and do not return a ToolRun from it, because callers use the result directly as a string and would all have to change. A failure raised in the helper points at the helper's line, so the message has to carry the arguments to show which run went wrong. I start the status at -1, so that a waitpid that fails does not look like success. A tool that cannot be started and a pseudo-terminal that cannot be set up each need their own failure, since neither reaches the exit check. These are non-fatal failures, which a function that returns a string can raise.

The exit code alone is not enough for the list checks, because a run could succeed and still omit the data. The piped run also goes through RunNga, so its code needs a separate check. The shortened output states that the record has 601 values. Even with one digit per value and one separator between neighbours, that makes 1201 characters, so requiring more than 1000 is safe for the plain fields, for JSON and for the list named on its own. I prefer this bound to matching exact values, because the spacing may differ between these forms. The step's list is probably short, so there I only require that the text is not empty.

The stricter helper applies to every terminal run in these tests, so each of them has to end with exit code 0. They probably all do, since a refusal belongs to an explicit request for a picture, but the run on an amplitude without a picture deserves a look when the tests are run. The absence of "..." remains a check of its own, because a size above 1000 does not prove that nothing was cut. The comment about missing output has to change too, since a failure is then reported where it happens.

@@ -35,13 +35,17 @@
 /// A character of a plot's axis.
 std::string const axis = "└";
 
-/// Runs the tool with a terminal as its standard output.
+/// Runs the tool with a terminal as its standard output. The test fails unless the run ends with
+/// exit code 0.
 std::string OnATerminal(std::vector<std::string> const& arguments) {
     // posix_openpt gives the master side of a new pseudo-terminal, and grantpt and unlockpt must
-    // succeed before the slave named by ptsname can be opened. Any failure gives an empty text,
-    // which the tests then see as missing output.
+    // succeed before the slave named by ptsname can be opened. Any failure is reported here, since
+    // an empty text would satisfy a test that only looks for what must be absent.
     int const master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::string();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        ADD_FAILURE() << "cannot set up a pseudo-terminal";
+        return std::string();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child opens the slave as its descriptor 1, so only standard output is a terminal;
@@ -61,7 +65,13 @@
         // buffers is never left waiting on a reader.
         for (ssize_t count; (count = read(master, block, sizeof block)) > 0;)
             text.append(block, static_cast<std::size_t>(count));
-        waitpid(child, nullptr, 0);
+        // Stays -1, which is no success either, if waitpid fails.
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << " of " << testing::PrintToString(arguments);
+    } else {
+        ADD_FAILURE() << "cannot start " << NGA_TOOL;
     }
     posix_spawn_file_actions_destroy(&actions);
     // Closing the master ends the pseudo-terminal.
@@ -213,13 +223,19 @@
                             "0.027]\r\n"),
               std::string::npos)
         << terminal;
-    // A pipe, and --json even on a terminal, get the whole list.
-    EXPECT_EQ(RunNga({"show", example, record}).out.find("..."), std::string::npos);
-    EXPECT_EQ(OnATerminal({"show", example, record, "--json"}).find("..."), std::string::npos);
-    // Whoever names the list wants it.
-    EXPECT_EQ(OnATerminal({"show", example, record + ".data"}).find("..."), std::string::npos);
+    // A pipe, and --json even on a terminal, get the whole list, and so does whoever names it.
+    // With a digit and a separator each, 601 values take more than 1000 characters in any form.
+    ToolRun const piped = RunNga({"show", example, record});
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    for (std::string const& whole : {piped.out, OnATerminal({"show", example, record, "--json"}),
+                                     OnATerminal({"show", example, record + ".data"})}) {
+        EXPECT_GT(whole.size(), 1000u) << whole;
+        EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+    }
     // The step's list is shown whole on a terminal as well.
-    EXPECT_EQ(OnATerminal({"show", example, step}).find("..."), std::string::npos);
+    std::string const brief = OnATerminal({"show", example, step});
+    EXPECT_NE(brief, "");
+    EXPECT_EQ(brief.find("..."), std::string::npos) << brief;
     std::string rows;
     // Builds 100 rows, [0, 0.5] through [99, 0.5]. The table is shortened by rows, and the times
     // come back as reals, 0 as 0.0.
